The standard interface tests never make an export fail. The test module can break an import, but its format section is always given and its export fails only if its file or its rows cannot be had, so nothing pins down what a failed export leaves in the exchange folder. Cover it: a failed export must put no files into an empty folder, must leave those of an earlier export as they were and still importable, and must not report success. A declined or failed import should also leave the exchanged files alone, and importing them again should then succeed.

The test module in this file is the lever by which the tests disturb an exchange. It already has two switches, `breakSeeding` and `failImport`, and both act on the import. On the export side there is no switch at all. `GetFormatSection` returns the same text unconditionally, and `ExportStdInterface` returns true as soon as its loop over the rows has ended.

That matters because an export writes more than one file. The format file names the module's data file, so the two belong together. If a failure replaced one of them and not the other, the folder would look complete and still describe two different moments of the year. The operator would probably discover that only at the next import, which replaces the year in use.

The program does make a promise here. The application's header says that the format text is absent when a module's section could not be read, and that writing the files into a folder either succeeds as a whole or leaves the folder's files unchanged after a box about the failure. The tests should hold the program to that promise.

A module can fail an export in two ways, and I want both. It may be unable to give its section, which the optional return type expresses as `std::nullopt`, or it may fail while writing its data. I add `failSection` and `failExport` for these two. A single switch would blur them, and the first is easy to get wrong: a missing value could be mistaken for a module that simply has no section.

The place of the second failure matters. I could return false at the top of `ExportStdInterface`, next to the existing check for a null file, but then there would be no half-finished work to discard. I put it after the loop instead, so the rows have already gone to the `AtomicFile`. This mirrors the import, which also inserts its rows before it fails.

Take the row ('a','甲 乙'). Today the module writes "a", a tab, "甲 乙" and a line end, and then returns true. With `failExport` set, it writes the same bytes, shows the box with `kExportFailure` and returns false. With the flag off, the result is true as before. For the section, the present line always gives "[测试]\n文件=rows.txt\n"; with `failSection` set, the module shows `kSectionFailure` and gives `std::nullopt`.

Both failures show a box of their own, because a module that cannot do its part is expected to tell the operator why. The two texts are constants, since the module shows them and the test looks for them. They differ so that the test can tell which failure it has reached; otherwise a case could pass because the export stopped for some other reason.

To compare the folder I need more than the existence of two known names. `exchangeFiles` lists the files found there, each as its name followed by its content. A file left behind under a temporary name would therefore show up as an extra entry. I decode the content from GBK, so that a failed comparison prints readable text rather than a row of byte codes. Returning a `QStringList` keeps the checks as plain `EXPECT_EQ` lines.

The first new test starts from an empty folder and runs both failures. After each it expects the module's box, no box that begins with "导出完毕", an empty list of files and an unchanged database state. It then clears the flags and exports once more, expecting the success box and two files. That last step shows that a failed attempt does not block the next one, and it also proves that the success check can recognise a success.

The second new test covers the more dangerous case, a folder that already holds a good export. It exports, changes the database, and then lets the export fail in both ways. If either failure let new content through, the list would differ from the one taken before. Afterwards it imports from the folder and expects the state from before the changes, which is the practical meaning of the files still belonging together.

I keep the message checks modest. I do not fix the number of boxes for a failed export, because the application may add one of its own to the module's, and nothing about that number matters here. In the second test I also leave out the check for the module's box, since the first test already establishes that both failures are reached. What matters there is the folder and the absence of a success report.

The test for declined and failed imports has a matching gap. It checks the open database after each case, but not the files the import read from. I take the list of files right after the export and compare it in every round. An import has no reason to touch them, and the operator needs them for another attempt.

That test also ends with its last failure. I let it go on: with `breakSeeding` and `failImport` off again and the question answered with `IDYES`, the same files must import. The state must then equal the one taken before the export, the only box is the question, and the login dialog has run once. The count of zero inside the loop makes that single run meaningful, because it can come only from the import that succeeded.

Two comments need care. The one in `CreateModules` speaks of the module's two flags, which is wrong once there are four, so it now says flags without a number. The summary at the top speaks only of the import leaving things as they were, so it gains a sentence about the export. Both new flags default to false, so the existing tests see the same module as before.

@@ -1,7 +1,8 @@
 // The standard interface, exported from a year database and imported into
 // it again: the account set, the calendar and a module's data come back,
 // the operators the import makes get no empty password, and an import that
-// fails or is declined leaves the open database as it was.
+// fails or is declined leaves the open database as it was. An export that
+// fails leaves the files of the exchange folder as they were.
 #include "LoginFixture.h"
 #include "YearDatabaseFixture.h"
 #include "core/AtomicFileSet.h"
@@ -27,6 +28,11 @@
 // password and does not leave an empty one.
 const QString kAdminPassword = QStringLiteral("secret7");
 
+// The boxes of the module's two ways to fail an export, told apart so that a test knows which of
+// them it has reached.
+const QString kSectionFailure = QStringLiteral("模块“测试”的格式说明无法读取！");
+const QString kExportFailure = QStringLiteral("文件“rows.txt”无法写出！");
+
 // A module with a table of its own that it exchanges as a data file
 // "rows.txt", named in its section of the format file.
 class ExchangeModule : public CTqDataType
@@ -52,7 +58,16 @@
     }
     // The section ends its lines with a bare \n, while the export test expects \r\n after each of
     // them in Format.int.
-    std::optional<QString> GetFormatSection() override { return QStringLiteral("[测试]\n文件=rows.txt\n"); }
+    std::optional<QString> GetFormatSection() override
+    {
+        // No value says that the section could not be read. The export must not take that for a
+        // module that has no section.
+        if (failSection) {
+            ShowMessage(kSectionFailure, MsgButtons::Ok, MsgIcon::Stop);
+            return std::nullopt;
+        }
+        return QStringLiteral("[测试]\n文件=rows.txt\n");
+    }
     bool ExportStdInterface(AtomicFileSet &files) override
     {
         AtomicFile *file = files.add(QStringLiteral("rows.txt"));
@@ -65,7 +80,11 @@
         // "甲 乙" and a line end.
         for (; !rd.IsEOF(); rd.MoveNext())
             file->write(Gbk::encode(rd.m_strValues[0] + u'\t' + rd.m_strValues[1] + u'\n'));
-        return true;
+        // The failure comes after the rows are written, so a failing export already has content
+        // that must not reach the folder.
+        if (failExport)
+            ShowMessage(kExportFailure, MsgButtons::Ok, MsgIcon::Stop);
+        return !failExport;
     }
     // Reads its rows, then fails when told to, as a module that finds a
     // data file it cannot read whole.
@@ -94,6 +113,8 @@
 
     bool breakSeeding = false;
     bool failImport = false;
+    bool failSection = false;
+    bool failExport = false;
 };
 
 class ExchangeApp : public TestApp
@@ -101,7 +122,7 @@
 public:
     void CreateModules() override
     {
-        // The pointer is kept so that a test can set the module's two flags between commands.
+        // The pointer is kept so that a test can set the module's flags between commands.
         exchange = new ExchangeModule;
         exchange->Register();
     }
@@ -203,6 +224,33 @@
         return false;
     }
 
+    // The files of the exchange folder, each as its name and its content.
+    QStringList exchangeFiles()
+    {
+        const QDir dir(exchangeFolder.path());
+        // Whatever lies in the folder is listed, not just the two files an export puts there, so a
+        // file left over under another name shows as well.
+        const QStringList names = dir.entryList(QDir::Files);
+        QStringList files;
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files << name + u'\n' + Gbk::decode(file.readAll());
+        }
+        return files;
+    }
+
+    // Whether a box told the operator that an export went through.
+    bool exportReported()
+    {
+        const QStringList texts = messages.texts();
+        for (const QString &text : texts) {
+            if (text.startsWith(QStringLiteral("导出完毕")))
+                return true;
+        }
+        return false;
+    }
+
     ExchangeApp app;
     DialogScripts dialogs;
     QTemporaryDir exchangeFolder;
@@ -333,9 +381,66 @@
     EXPECT_FALSE(OperatorPassword::Verify(QString(), other));
 }
 
+TEST_F(StdInterfaceDb, AFailedExportPutsNoFileIntoTheFolder)
+{
+    const QString before = state();
+    struct
+    {
+        bool failSection;
+        bool failExport;
+        QString box;
+    } cases[] = {{true, false, kSectionFailure}, {false, true, kExportFailure}};
+    for (const auto &c : cases) {
+        messages.clear();
+        app.exchange->failSection = c.failSection;
+        app.exchange->failExport = c.failExport;
+        ASSERT_TRUE(app.executeCommand(Cmd::ExportStdInterface));
+        // The module's own box shows that the export got as far as the failure meant here.
+        EXPECT_TRUE(messages.texts().contains(c.box)) << messages.texts().join(u'\n').toStdString();
+        EXPECT_FALSE(exportReported());
+        EXPECT_EQ(exchangeFiles(), QStringList());
+        EXPECT_EQ(state(), before);
+    }
+
+    // Once the cause is gone, the same command writes both files.
+    messages.clear();
+    app.exchange->failSection = false;
+    app.exchange->failExport = false;
+    ASSERT_TRUE(app.executeCommand(Cmd::ExportStdInterface));
+    EXPECT_TRUE(exportReported());
+    EXPECT_EQ(exchangeFiles().size(), 2);
+}
+
+TEST_F(StdInterfaceDb, AFailedExportKeepsTheFilesOfAnEarlierOne)
+{
+    const QString before = state();
+    ASSERT_TRUE(app.executeCommand(Cmd::ExportStdInterface));
+    const QStringList files = exchangeFiles();
+    // With other data in the database, a file that a failed export replaced would have other
+    // content.
+    changeEverything();
+    for (const bool failSection : {true, false}) {
+        messages.clear();
+        app.exchange->failSection = failSection;
+        app.exchange->failExport = !failSection;
+        ASSERT_TRUE(app.executeCommand(Cmd::ExportStdInterface));
+        EXPECT_FALSE(exportReported());
+        EXPECT_EQ(exchangeFiles(), files);
+    }
+
+    // The format file and the data file still belong together: they give the earlier year back.
+    app.exchange->failSection = false;
+    app.exchange->failExport = false;
+    messages.queueAnswer(IDYES);
+    ASSERT_TRUE(app.executeCommand(Cmd::ImportStdInterface));
+    EXPECT_EQ(state(), before);
+}
+
 TEST_F(StdInterfaceDb, ADeclinedOrFailedImportLeavesTheDatabaseAsItWas)
 {
+    const QString before = state();
     ASSERT_TRUE(app.executeCommand(Cmd::ExportStdInterface));
+    const QStringList files = exchangeFiles();
     // The database now differs from the exported files, so an import that wrote even a part of
     // them would show in the comparison below.
     changeEverything();
@@ -365,7 +470,18 @@
         EXPECT_EQ(dialogs.runs.value(Idd::OpenDataFile), 0) << "no login";
         EXPECT_EQ(GetAppDatabase()->GetDatabaseName(), kYear);
         EXPECT_FALSE(leftoverDatabases());
-    }
+        EXPECT_EQ(exchangeFiles(), files) << "the import only reads the files";
+    }
+
+    // None of the attempts stands in the way of the next: the same files can still be imported.
+    messages.clear();
+    messages.queueAnswer(IDYES);
+    app.exchange->breakSeeding = false;
+    app.exchange->failImport = false;
+    ASSERT_TRUE(app.executeCommand(Cmd::ImportStdInterface));
+    EXPECT_EQ(messages.count(), 1) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(dialogs.runs.value(Idd::OpenDataFile), 1) << "the operator logs in again";
 }
 
 TEST_F(StdInterfaceDb, TheImportIsForTheAdministratorOnly)
